Three of the document store's thread tests can pass without their reader having looked at everything the parse published. Each poll covers only a fixed number of the newest forms or elements, so whatever appears between two polls beyond that number is never checked. The nested-table test can also finish building before its reader thread has polled at all. A torn form, element or table could go unnoticed, depending on scheduling. In these three tests the reader should check everything that becomes visible, the tests should confirm that it did, and the nested-table build should overlap its reader.

Each of the three loops picks its starting point from the newest index alone. The forms test starts at `std::max(0, count - 3)`, the element test at `std::max(0, last - 8)` and the nested-table test at `std::max(0, last - 40)`. None of them considers where the poll before stopped. That is only right if the writer never publishes more than the window between two polls, and nothing here makes the writer wait for the reader.

In the forms test, suppose one poll sees `count` at 5 and the next sees it at 20. The loop then starts at 17 and checks forms 17 to 19. Forms 5 to 16 are skipped, and they stay skipped because the window only moves forward. The comment above that loop says every counted form is complete, the newest as well as the older ones, so the loop does not check what it claims. The element test has the same hole: if `last` goes from 9 to 29, it starts at 21 and elements 10 to 20 are never read.

The failure is silent. The closing expectations check that `failures` is 0 and that the finished store has the right size, and both hold however little the reader looked at. How much gets checked depends on the scheduler, and a slow reader, which is probably common under ThreadSanitizer, checks the least.

Widening the constants would only move the limit. Rereading the whole document on every poll would close the hole, but the cost grows with the number of polls times the document size, and it slows the reader so much that it interleaves less often with the writer. Carrying on from where the last poll stopped is cheaper: over the whole run, each index is read once plus a small overlap per poll.

I put that bookkeeping into a small class, `CReadProgress`, because the three loops need the same rule. `GetStart` returns the smaller of the last index read and the old window's start, never below 0. In the forms example the read count is 5, so `GetStart(19, 2)` is the smaller of 4 and 17, and the loop covers forms 4 to 19. When the reader keeps up, say from 5 forms to 6, `GetStart(5, 2)` gives 3, which is exactly where `count - 3` starts today. No poll therefore checks less than it does now.

The last index read is deliberately read again instead of starting one past it. The store appends an element and its text in two separate operations, each taking the lock for itself, so a reader can meet the newest element before its text has arrived. If the reader moved straight past that element, a jump in `last` would mean its finished text is never compared. In the element example the read count is 10, so the loop starts at 9 and runs to 29.

`Read` raises the count only when the index is exactly the next one, so a gap leaves the count stuck. That makes the count usable as evidence at the end: it must equal `Forms` in the first test and `store.GetCount()` in the other two. These hold without depending on timing. The forms loop copies `done` before it polls, so its last poll sees the finished store. The element loop runs on until the read count has passed the last visible index.

In the first two tests the read count also takes over from `lastCount` and `lastSeen`. The condition `lastSeen < store.GetLastIndex()` becomes `progress.GetReadCount() <= store.GetLastIndex()`, which is the same comparison shifted by one. The check that the document never shrinks becomes slightly stricter, because the read count never goes down. After a shrink, later polls would keep failing until the store had grown back, and for a correct store nothing changes.

The nested-table test has a second weakness. Here the reader is the spawned thread and the test thread builds, so the build can run to its end before the reader gets its first turn. Reading on without gaps would still check every table, but only in the finished document. The builder therefore waits, yielding, until the reader sets `reading`. The reader sets it while holding the store's lock in its first poll, so the first append probably has to wait for that poll to end. This guarantees that polling has begun before any table exists; it cannot guarantee how often the two threads alternate afterwards.

In that test `progress` is written only by the reader thread and is read by the test thread after `reader.join()`, so it needs no atomic and gives ThreadSanitizer nothing to report. `reading` is shared while both threads run and is therefore atomic, like `done`. The final poll happens after `done` is set, and the test already expects the last visible index to be the last element, so the read count reaches `store.GetCount()` there as well.

@@ -26,6 +26,28 @@
     return "e" + std::to_string(index) + ";";
 }
 
+// How far a reader has got over indexes that a writer keeps adding to. Each poll reads on from the
+// last index of the poll before, however many were added since, so that none goes unread.
+class CReadProgress {
+public:
+    // Where a poll that ends at newest starts: at the last index read, which may still have had
+    // no text then, or earlier, so that at least the again indexes before newest are read too.
+    int GetStart(int newest, int again) const
+    {
+        return std::max(0, std::min(readCount - 1, newest - again));
+    }
+    // Counts the index only when it is the next one: a gap stops the count for good.
+    void Read(int index)
+    {
+        if (index == readCount)
+            ++readCount;
+    }
+    int GetReadCount() const { return readCount; }
+
+private:
+    int readCount = 0;
+};
+
 // Each group is a text element, then a TABLE whose cells readers may only see all together.
 void writeDocument(CDocumentStore& store)
 {
@@ -83,15 +105,15 @@
     });
 
     int failures = 0;
-    int lastCount = 0;
+    CReadProgress progress;
     for (bool finished = false; !finished;) {
         finished = done;
         const int count = store.CountForms();
-        if (count < lastCount)
-            ++failures;
-        lastCount = count;
+        if (count < progress.GetReadCount())
+            ++failures;
         // Every counted form is complete, the newest as well as the older ones.
-        for (int n = std::max(0, count - 3); n < count; ++n) {
+        for (int n = progress.GetStart(count - 1, 2); n < count; ++n) {
+            progress.Read(n);
             if (store.GetFormQuery(n, "") != "f" + std::to_string(n) + "=v")
                 ++failures;
         }
@@ -109,6 +131,7 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(store.CountForms(), Forms);
+    EXPECT_EQ(progress.GetReadCount(), Forms);
 }
 
 TEST(CDocumentStoreThreads, ReadersNeverSeeATornElementOrAHalfBuiltTable)
@@ -121,13 +144,13 @@
     });
 
     int failures = 0;
-    int lastSeen = -1;
-    while (!done || lastSeen < store.GetLastIndex()) {
+    CReadProgress progress;
+    while (!done || progress.GetReadCount() <= store.GetLastIndex()) {
         const int last = store.GetLastIndex();
-        if (last < lastSeen)
+        if (last + 1 < progress.GetReadCount())
             ++failures; // readers never see the document shrink
-        lastSeen = last;
-        for (int i = std::max(0, last - 8); i <= last; ++i) {
+        for (int i = progress.GetStart(last, 8); i <= last; ++i) {
+            progress.Read(i);
             const CHtmlElement* element = store.GetAt(i);
             if (!element) {
                 ++failures;
@@ -151,6 +174,7 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(store.GetLastIndex(), Groups * (CellsPerTable + 2) - 1);
+    EXPECT_EQ(progress.GetReadCount(), store.GetCount());
     std::string expected;
     for (int i = 0; i < store.GetCount(); ++i)
         expected += store.GetAt(i)->kind == KindTable ? "" : textOf(i);
@@ -256,14 +280,18 @@
     constexpr int Tables = 300;
     CDocumentStore store;
     std::atomic<bool> done { false };
+    std::atomic<bool> reading { false };
     std::atomic<int> failures { 0 };
+    CReadProgress progress; // the reader's until it is joined
     std::thread reader([&] {
         for (bool finished = false; !finished;) {
             finished = done;
             std::lock_guard<std::recursive_mutex> guard(store.GetLock());
+            reading = true;
             store.InvalidateTableLayout(0);
             const int last = store.GetLastIndex();
-            for (int i = std::max(0, last - 40); i <= last; ++i) {
+            for (int i = progress.GetStart(last, 40); i <= last; ++i) {
+                progress.Read(i);
                 const CHtmlElement* element = store.GetAt(i);
                 if (element->kind != KindTable)
                     continue;
@@ -276,6 +304,9 @@
     });
 
     CDocumentBuilder builder(store);
+    // Without this the tables could all be built before the reader thread first runs.
+    while (!reading)
+        std::this_thread::yield();
     for (int t = 0; t < Tables; ++t) {
         for (int depth = 0; depth < 3; ++depth) {
             builder.OpenTable(AlignUnchanged);
@@ -288,6 +319,8 @@
     done = true;
     reader.join();
 
+    EXPECT_EQ(progress.GetReadCount(), store.GetCount());
+
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(store.GetLastIndex(), store.GetCount() - 1);
 }
